The window-state test for raising a too-small stored size to the minimum passes even if applying the record never touches the window's size, and it ignores height and place. It should fail when the stored width, height or position is not applied.

The test stores a width of 500, applies the record and expects `w.winWidth()` to be 700. The trouble is the starting point: a fresh `fakeMainWindow` is already 700 wide and 435 high, at left 100 and top 50. Those values are the minimum size and the place that `sample()` stores. The width check therefore catches a window set to 500, but not a `setWindowState` that leaves the size alone. Height has no check here, and the stored height is already the minimum, so raising it is not exercised. The stored place is not compared either.

I start the window elsewhere, in this test alone, by giving `w.geometry` a left of 130, a top of 80, a width of 760 and a height of 510. Changing the fake's default geometry would be shorter, but other tests probably rely on it when they record the window. The starting size is above the minimum on purpose, so a 700 by 435 result can only come from applying the record. The stored height becomes 300, which makes both dimensions too small.

Take an implementation that sets no size at all. Under the present lines the window stays at 700 and the check passes; with the new start it stays at 760 by 510, and both size checks fail. If only the height minimum were forgotten, the present lines would not notice, whereas the new ones would see 300 instead of 435. With the documented behaviour, the result is 700 by 435 for each of the three folders. The call passes true for `keepSize`, but this record is documented to ignore that flag and apply the stored size.

For the place, I compare the window with `s.top()` and `s.left()` rather than with fixed numbers. The base record may correct a place that the screen cannot show, and it keeps the correction, so this comparison does not depend on the test machine's screen. The same rule means that the raised size stays in the record, so I also pin `s.height()` at 435 and `s.width()` at 700. The folder and column checks stay as they are.

@@ -190,12 +190,25 @@
         w.services.prefs["colwFolder"] = "140";
         kavimoWinStateNew s = sample();
         s.setCurFolder(folder);
+        // Both are below the window's minimum, 700 by 435.
         s.setWidth(500);
+        s.setHeight(300);
+        // The fake starts at left 100, top 50, 700 by 435: sample()'s place and the minimum size.
+        // Started there, a window that was never moved or sized would pass the checks below, so
+        // it starts at another place and larger than the minimum.
+        w.geometry = QRect(130, 80, 760, 510);
         s.setWindowState(w, true, false);
         const bool all = QString(folder) == "All";
         EXPECT_EQ(w.loaded, QStringList{all ? "All" : "In"});
         EXPECT_EQ(w.list.columnWidthsText().section(',', 2, 2), all ? "140" : "0");
         EXPECT_EQ(w.winWidth(), 700);
+        EXPECT_EQ(w.winHeight(), 435);
+        // The raised size stays in the record.
+        EXPECT_EQ(s.width(), 700);
+        EXPECT_EQ(s.height(), 435);
+        // The place is compared with the record's, which keeps any correction the screen asks for.
+        EXPECT_EQ(w.winTop(), s.top());
+        EXPECT_EQ(w.winLeft(), s.left());
     }
 }
 
